Opening or saving a project can let an exception escape when memory runs out, although building the pages already reports "内存不足" as an ordinary error. Reading the file, converting a text project, and producing or writing the saved contents should fail through the usual returned error too, with other standard exceptions giving their own description. A failed save must leave the existing file alone. Text projects should also stop holding redundant copies of themselves in memory while they are opened or saved. Running short while keeping decoded pictures for reuse should cost only the reuse, not the load.

The functions that open and save a project promise a `std::optional<ProjectError>`, and `DocumentManager` relies on that when it opens a project or moves one to a new place. The promise is kept for file errors, for damaged contents and for exceptions thrown while `MakePages` runs. It is not kept for the steps outside `ReadFromBytes` that allocate in proportion to the project, and those are the steps most likely to hit the limit.

In `OpenProject`, `ReadRegularFile` is called with no handler around it. The copy into a `QByteArray`, `ReadProjectText` and `WriteProjectRecord` are equally bare. If one of them throws `std::bad_alloc`, the exception leaves the method before the document is emptied and before any message is made. `SaveProject` has the same gap from its first line to `commit()`.

The text path also makes the shortage more likely than it needs to be. Take a text project of 200 MB whose binary form is 60 MB. While `LoadFromBytes` runs today, `file.bytes` still holds the 200 MB, `text` holds another 200 MB, the parsed `record` is alive, and the 60 MB of binary bytes exist as a temporary. Only the last of these is needed at that point.

Saving the same project as text is wasteful in its own way. `SaveToBytes` builds one record and the binary bytes, then `ToRecord` builds a second record while those bytes are still held. Finally `bytes.assign` copies the whole text into the vector, so at least 400 MB of text exists at that moment. The binary form is wanted there only for the CRC that ends up in `record.header.crc`.

The handlers I need already exist in `ReadFromBytes`: `std::bad_alloc` becomes "内存不足" and any other `std::exception` becomes its `what()` text. I move that pair into a small template, `FailureOf`, which runs a step and returns the reason it failed. The step can also return its own reason, so a refused text or a file error string goes out the same way as an exception. The alternative is a separate try block in each method, which would repeat the two catch clauses and the message and let them drift apart.

I want the guard to end where the file has been replaced. After a successful `commit()`, `SaveProject` sets `m_folder` and calls `SetModifiedFlag(false)`, and the latter probably notifies observers. If an observer threw inside the guard, the user would be told that the save failed although the new file is already in place. So the guard covers building and writing the contents, and the two statements that follow a success stay outside it.

For saving, the binary case simply uses `SaveToBytes`, whose record is a temporary and is gone before the file is written. The text case builds one record, seals it once, takes the CRC from the sealed bytes and lets those bytes go at the end of that statement. The text is then made from the same record and written straight from the `QByteArray`, without passing through a vector. In the 200 MB example a single copy of the text is held by this code while it is written.

The document's header must come out of a text save as it does now: kind set to project and `crc` equal to the seal, even if `WriteProjectText` then refuses the record. I put those two assignments into `TakeSeal` so that `SaveToBytes` and the text case cannot differ. `ToRecord` has already forced the record's kind, so only its CRC has to be filled in.

Writing moves into `ReplaceFile` with the same sequence: open a `QSaveFile`, write, commit, and on trouble take the reason before `cancelWriting()`. If something throws in between, the `QSaveFile` destructor discards the temporary file, so an uncommitted write does not touch the old project.

For opening, `TextToProjectFile` turns the bytes into the binary form in place. It copies the text into a `QByteArray`, releases the vector before parsing, and destroys the text before `WriteProjectRecord` runs. I considered `QByteArray::fromRawData` to avoid even that short-lived copy, but such an array has no guaranteed terminating zero, and whether the parser depends on one would still have to be checked. The brief double copy happens before the record exists, so it is the cheaper risk.

When `LoadFromBytes` starts in the example, the 60 MB binary form is the only form of the file still held, against 460 MB plus a record today. The binary bytes still go through the same loading path, so a text project gets the same checks as before. A text with a syntax error still empties the document, clears the modified flag and returns `kStrCannotReadContent` with the text of that error. A conversion that runs out of memory takes the same branch with "内存不足" as its argument, and a failure while reading the file uses `kStrCannotReadFile` with the path first.

`LoadFromBytes` needs a different answer. Filling `m_reusablePictures` only saves decoding pictures again, so running short there is no reason to refuse the project. I catch `std::bad_alloc` around the loop, drop what was collected and carry on reading. The map also has to be emptied on every way out, because today an exception during the loop or the reading skips the final `clear()` and leaves stale entries. A small scope object does that. It matters for `UndoHistory` too, which reads its states back through this method.

`SaveToBytes` itself goes on throwing when memory runs out, since it returns plain bytes and has nowhere to put a reason. Changing that would alter what its callers receive. In the read failure branch of `OpenProject` I leave the modified flag alone, as now, because memory handling is no reason to change what that branch does.

Tests should pin the ordinary results first: a project saved as ".kdpj" and opened again gives the same `SaveToBytes()` result, and `header.crc` after a text save equals the CRC in the binary bytes. A text object without its terminating zero should still make a text save return `kStrCannotSaveFile` and leave an existing file byte for byte as it was. The memory cases need an allocator that can be told to fail. With one, opening should return an error with an empty document, saving should return an error with the old file intact, and a failure while pictures are being kept should still load the project.

@@ -13,8 +13,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <exception>
+#include <new>
+
 namespace kdx {
 namespace {
+
+// The reason given wherever opening or saving a project runs out of memory.
+QString OutOfMemoryText()
+{
+    return QString::fromUtf16(u"内存不足");
+}
 
 // Formats a one-based page number and the stored page count for the messages of a damaged file;
 // both numbers are shown as given, with no range check.
@@ -37,7 +46,7 @@
     // std::bad_alloc, so a missing error means the reading ran out of memory and nothing is said
     // about where.
     if (!fault.error)
-        return QString::fromUtf16(u"内存不足");
+        return OutOfMemoryText();
     // A fault at the page count comes before any page exists, so no page location is given: only
     // the error of the count itself.
     if (fault.part == RecordPart::PageCount)
@@ -53,6 +62,72 @@
         where += ObjectLocation(fault.objectNumber, fault.objectCount);
     return where + QString::fromUtf16(u"：") + DescribeArchiveError(*fault.error);
 }
+
+// Runs one step of opening or saving and gives the reason it failed, none when it succeeded. The
+// step returns the reasons it knows itself; running out of memory or any other std::exception
+// becomes a reason here instead of leaving the document's method.
+template <typename Step>
+std::optional<QString> FailureOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryText();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Gives a header the kind and the CRC that the sealed bytes of its project file hold.
+void TakeSeal(FileHeader& header, std::span<const uint8_t> file)
+{
+    header.kind = FileHeader::kProjectKind;
+    header.crc = LoadLE32(file.data() + kSealOffset);
+}
+
+// Writes the contents to a temporary file that replaces the old one only once it is complete; the
+// reason on failure. A short write, a failed commit or an exception leaves the old file as it was.
+std::optional<QString> ReplaceFile(const QString& path, const char* data, qint64 size)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(data, size) != size || !file.commit()) {
+        // The reason is taken before cancelWriting, which throws the temporary file away.
+        QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// Replaces a text form by the project file it stands for; the reason on failure. Each form is
+// released as soon as the next one holds the project, so that a large text is not kept while the
+// document is built. The bytes are lost on failure.
+std::optional<QString> TextToProjectFile(std::vector<uint8_t>& bytes)
+{
+    ProjectRecord record;
+    {
+        const QByteArray text(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        std::vector<uint8_t>().swap(bytes);
+        if (std::optional<TextFormError> error = ReadProjectText(text, record))
+            return error->Text();
+    }
+    bytes = WriteProjectRecord(record);
+    return std::nullopt;
+}
+
+// Empties the pictures kept for reuse on every way out of a reading.
+class ReusablePicturesScope {
+public:
+    explicit ReusablePicturesScope(QHash<QString, ImageEntry>& pictures) : m_pictures(pictures) {}
+    ~ReusablePicturesScope() { m_pictures.clear(); }
+    ReusablePicturesScope(const ReusablePicturesScope&) = delete;
+    ReusablePicturesScope& operator=(const ReusablePicturesScope&) = delete;
+
+private:
+    QHash<QString, ImageEntry>& m_pictures;
+};
 
 } // namespace
 
@@ -109,39 +184,33 @@
     // The CRC is read back from the sealed bytes at kSealOffset, so after a save the document's
     // header holds the same kind and CRC as the bytes just made.
     std::vector<uint8_t> bytes = WriteProjectRecord(ToRecord());
-    header.kind = FileHeader::kProjectKind;
-    header.crc = LoadLE32(bytes.data() + kSealOffset);
+    TakeSeal(header, bytes);
     return bytes;
 }
 
 std::optional<ProjectError> CPageDoc::SaveProject(const QString& path)
 {
-    // The binary form is always built first, even for a text path: building it sets header.crc,
-    // which the text record then carries.
-    std::vector<uint8_t> bytes = SaveToBytes();
-    // For a text path the text replaces the binary bytes. If WriteProjectText refuses the record
-    // (a text object without its terminating zero), the save ends before any file is opened.
-    if (IsProjectTextPath(path)) {
+    // Only building and writing the contents is guarded: what follows a replaced file must not
+    // be reported as a failed save.
+    const std::optional<QString> failure = FailureOf([&]() -> std::optional<QString> {
+        if (!IsProjectTextPath(path)) {
+            const std::vector<uint8_t> bytes = SaveToBytes();
+            return ReplaceFile(path, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        }
+        // The binary form is built for a text path too, but only for the CRC that the text
+        // carries: its bytes are gone before the text is made from the same record.
         ProjectRecord record = ToRecord();
+        TakeSeal(header, WriteProjectRecord(record));
         record.header.crc = header.crc;
+        // If WriteProjectText refuses the record (a text object without its terminating zero),
+        // the save ends before any file is opened.
         QByteArray text;
         if (std::optional<QString> error = WriteProjectText(record, text))
-            return ProjectError{kStrCannotSaveFile, {path, *error}};
-        bytes.assign(text.begin(), text.end());
-    }
-    // The bytes go to a temporary file that replaces the old one only once
-    // it is complete.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return ProjectError{kStrCannotSaveFile, {path, file.errorString()}};
-    // A short write or a failed commit leaves the old file as it was. The reason is taken before
-    // cancelWriting, which throws the temporary file away.
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !file.commit()) {
-        QString reason = file.errorString();
-        file.cancelWriting();
-        return ProjectError{kStrCannotSaveFile, {path, reason}};
-    }
+            return error;
+        return ReplaceFile(path, text.constData(), qint64(text.size()));
+    });
+    if (failure)
+        return ProjectError{kStrCannotSaveFile, {path, *failure}};
     // The project's folder and the modified flag change only after the new file has been
     // committed.
     m_folder = QFileInfo(path).absolutePath();
@@ -155,42 +224,49 @@
 {
     // Only a regular file of a size a project can have is read: a FIFO or a
     // device would block or never end.
-    const FileReadResult file = ReadRegularFile(QFile::encodeName(path).toStdString());
-    // On a read failure the document is emptied, so no earlier project stays open under the path
-    // that failed.
-    if (file.error != FileReadError::None) {
+    FileReadResult file;
+    const std::optional<QString> unread = FailureOf([&]() -> std::optional<QString> {
+        file = ReadRegularFile(QFile::encodeName(path).toStdString());
+        if (file.error != FileReadError::None)
+            return FileReadReason(file);
+        return std::nullopt;
+    });
+    // On a read failure, a lack of memory included, the document is emptied, so no earlier
+    // project stays open under the path that failed.
+    if (unread) {
         DeleteContents();
-        return ProjectError{kStrCannotReadFile, {path, FileReadReason(file)}};
+        return ProjectError{kStrCannotReadFile, {path, *unread}};
     }
     // The folder is set before the contents are read and stays set whatever the reading gives.
     m_folder = QFileInfo(path).absolutePath();
-    const std::span<const uint8_t> bytes(file.bytes);
-    if (IsProjectText(bytes)) {
-        // The text form stands for the project file it converts to.
-        ProjectRecord record;
-        // The text is turned into a record and then into binary bytes, so both forms are loaded by
-        // the same LoadFromBytes path and its checks.
-        const QByteArray text(reinterpret_cast<const char*>(file.bytes.data()), qsizetype(file.bytes.size()));
-        if (std::optional<TextFormError> error = ReadProjectText(text, record)) {
+    if (IsProjectText(file.bytes)) {
+        // The text form stands for the project file it converts to: file.bytes holds that file
+        // afterwards, so both forms are loaded by the same LoadFromBytes path and its checks.
+        const std::optional<QString> unconverted = FailureOf([&] { return TextToProjectFile(file.bytes); });
+        if (unconverted) {
             DeleteContents();
             SetModifiedFlag(false);
-            return ProjectError{kStrCannotReadContent, {error->Text()}};
+            return ProjectError{kStrCannotReadContent, {*unconverted}};
         }
-        return LoadFromBytes(WriteProjectRecord(record));
-    }
-    return LoadFromBytes(bytes);
+    }
+    return LoadFromBytes(file.bytes);
 }
 
 std::optional<ProjectError> CPageDoc::LoadFromBytes(std::span<const uint8_t> bytes)
 {
     // The pictures already loaded are kept in m_reusablePictures by path before ReadFromBytes
-    // empties the document, and the map is cleared again after the reading, whether it failed or
-    // not.
-    for (const ImageEntry& entry : m_images)
-        m_reusablePictures.insert(entry.path, entry);
-    std::optional<ProjectError> error = ReadFromBytes(bytes);
-    m_reusablePictures.clear();
-    return error;
+    // empties the document, and the scope clears the map again after the reading, whether it
+    // succeeded, failed or threw.
+    const ReusablePicturesScope scope(m_reusablePictures);
+    try {
+        for (const ImageEntry& entry : m_images)
+            m_reusablePictures.insert(entry.path, entry);
+    } catch (const std::bad_alloc&) {
+        // Reuse only saves decoding the files again: without the memory for it the project is
+        // read all the same.
+        m_reusablePictures.clear();
+    }
+    return ReadFromBytes(bytes);
 }
 
 std::optional<ProjectError> CPageDoc::ReadFromBytes(std::span<const uint8_t> bytes)
@@ -218,15 +294,14 @@
             return ProjectError{kStrCannotReadContent, {DescribePageFault(*fault, record.pages.size())}};
         }
         view = record.view;
-        try {
-            // MakePages builds the editor's pages and objects; running out of memory or any other
-            // std::exception becomes a content error instead of leaving this method.
+        // MakePages builds the editor's pages and objects; running out of memory or any other
+        // std::exception becomes a content error instead of leaving this method.
+        const std::optional<QString> failure = FailureOf([&]() -> std::optional<QString> {
             MakePages(record.pages);
-        } catch (const std::bad_alloc&) {
-            return ProjectError{kStrCannotReadContent, {QString::fromUtf16(u"内存不足")}};
-        } catch (const std::exception& e) {
-            return ProjectError{kStrCannotReadContent, {QString::fromLocal8Bit(e.what())}};
-        }
+            return std::nullopt;
+        });
+        if (failure)
+            return ProjectError{kStrCannotReadContent, {*failure}};
         return std::nullopt;
     }();
     // On any failure the document is emptied again, so a project is either read whole or not at
